When a guest type refuses a new minimum or maximum number of guests, the error only says that the maximum cannot be lower than the minimum. It gives neither number, and it reads the same whichever limit was being set. The message should state both conflicting values, so the user can see what to correct. What is accepted or refused must stay the same, and so must error code 4134.

SetMinGuests and SetMaxGuests each compare the incoming value with the stored opposite limit. On a conflict both call RaiseMaxBelowMin, which receives only the item. It can therefore fill in just the name and ident, and the two numbers that caused the refusal are lost. This is most confusing when a minimum is being set, because the text complains about a maximum that the user has not touched. The refused value is not stored either, so looking at the item afterwards shows only the old limits.

Take a live guest type named Banquet with ident 12 and limits 2 to 4. SetMinGuests(6) currently raises "Banquet (12): Maximum value cannot be lower than minimum value", and SetMaxGuests(1) raises exactly the same text. With the values included, the first ends in "(maximum 4, minimum 6)" and the second in "(maximum 1, minimum 2)". The user can then tell which limit to move first.

I could pass the numbers to the raising helper and leave a comparison in each setter, but both comparisons express one rule: the maximum is not 0 and is below the minimum. I prefer to put that rule in the helper, which takes the minimum and maximum that would result, so the numbers in the message are the ones compared. The test for a loaded collection stays in the setters, so values set on other items are still stored without a check. I also considered a separate text for each setter, but one sentence with both values is enough. The existing sentence stays whole, with the values after it, so anything that looks for that wording still finds it. If translated texts are kept for code 4134, they probably need the two extra values as well, which has to be checked.

A maximum of 0 must still accept any minimum, and equal limits must still pass. An existing test only requires a non-empty text when a minimum of 9 is refused, so it should still hold. A sharper test would set each limit in turn on a live item, look for both numbers in the right order, and confirm that the old limit is kept after the refusal.

@@ -21,7 +21,8 @@
 
 namespace {
 tErrorDescriptor erMaxBelowMin{.Code = 4134, .SkipOSError = true,
-                               .Text = "%s (%d): Maximum value cannot be lower than minimum value"};
+                               .Text = "%s (%d): Maximum value cannot be lower than minimum value "
+                                       "(maximum %d, minimum %d)"};
 
 // A label line holds at most this many comma-separated values.
 constexpr int kMaxLabelValues = 10;
@@ -130,23 +131,25 @@
 // ---- guest types --------------------------------------------------------------------
 
 namespace {
-void RaiseMaxBelowMin(TReferentItem* item) {
+// Takes the limits as they would be after the change, so the message shows the refused value next
+// to the one it conflicts with. A maximum of 0 means no limit and goes with any minimum.
+void CheckGuestLimits(TReferentItem* item, int32_t minGuests, int32_t maxGuests) {
+  if (maxGuests == 0 || maxGuests >= minGuests) return;
   std::string name;
   item->GetName(name);
-  RaiseCodedError(erMaxBelowMin, {name, item->GetIdent()});
+  RaiseCodedError(erMaxBelowMin, {name, item->GetIdent(), maxGuests, minGuests});
 }
 }  // namespace
 
 void TGuestsType::SetMinGuests(int16_t v) {
-  // A maximum of 0 means no limit, so it is left out of the comparison. On a live item the order
-  // of calls matters: to go from 2..4 to 6..8 the maximum must be set first, since a minimum of 6
-  // against a maximum of 4 raises.
-  if (IsItemOfLoadedCollection(this) && FMaxGuests != 0 && FMaxGuests < v) RaiseMaxBelowMin(this);
+  // On a live item the order of calls matters: to go from 2..4 to 6..8 the maximum must be set
+  // first, since a minimum of 6 against a maximum of 4 raises.
+  if (IsItemOfLoadedCollection(this)) CheckGuestLimits(this, v, FMaxGuests);
   FMinGuests = v;
 }
 
 void TGuestsType::SetMaxGuests(int16_t v) {
-  if (IsItemOfLoadedCollection(this) && v != 0 && v < FMinGuests) RaiseMaxBelowMin(this);
+  if (IsItemOfLoadedCollection(this)) CheckGuestLimits(this, FMinGuests, v);
   FMaxGuests = v;
 }
 
